The console tests of the mail composer accept more than they should. A recipient check passes when the expected text appears anywhere in the headers, even inside a Reply-To field. The file mail's Subject is never checked in the sent message. Make the To and Subject checks match the named field itself, with its whole value and a single occurrence. Also cover two uses that have no test today: a body of several hundred characters sent to one address, and a mail that is typed but not sent, which must leave the Outbox empty.

These tests drive the built program through a console script and then look at the message it leaves in device/Outbox. `SentMail` keeps the headers as one string, up to the first blank line, and the checks on recipients and subject are plain `find` calls on that string. That is short to write, but it asks whether some text occurs somewhere among the headers, which is a weaker question than what the To field says.

The weakness shows with one example. Suppose the message from the About screen has a line `Reply-To:` with the maker's address, and its real `To:` line names somebody else. The present check searches for `To: ` plus that address plus a line break, and it finds those characters at the end of the Reply-To line, so the test passes for a message that goes to the wrong person. A message with two To lines, one right and one wrong, passes as well, because `find` is satisfied by the first match.

There is a smaller flaw in the opposite direction. The string stops before the blank line, so its last header line has no trailing `\r\n`. If To or Subject were the last header, the present search, which includes the line break, would fail although the message is correct. A check should not depend on the order of the fields.

I therefore give `SentMail` a member `field(name)` that walks the headers line by line and collects the value of every line beginning with exactly the name, a colon and a space. For the example above, `field("To")` skips the Reply-To line, because that line begins with `Reply-To: `, and it answers only the wrong recipient, so the comparison fails as it should. For the file mail it answers one element, the two addresses separated by a comma and a space. The last line needs no special case in the callers, since the end of a line is the nearer of the next `\r\n` and the end of the string.

It answers a vector rather than one string, because comparing with a vector of one element settles three things at once: the field exists, it occurs once, and its value is complete. I considered putting a line break in front of the searched text and keeping `find`. That would rule out Reply-To, but it would miss a field at the very start of the headers and would still say nothing about a duplicate. A full header parser that unfolds continuation lines would be more than these tests need: the values checked here are expected on one line already, and a continuation line begins with white space, so it cannot be mistaken for a field. The comment on `field` says that a folded value yields its first line only.

The file mail gains a check that its Subject is the file's name. The script already waits for `Subject: notes.txt` on the screen, but nothing confirms that the message itself carries it. The About message already has such a check for its own subject, and that one simply becomes exact. I expect the file's subject to be written in the same plain form, since it is equally plain ASCII.

The two new cases need the same long walk from the launch to the composer that the existing file test spells out: open the folder, open the file, share it, choose Mail, type the recipients, touch the body and type again. Three copies of that script would drift apart, so I move it into a helper, `mailNotes`, which takes the recipients, the body and the script lines to end with. The commands and their order stay as they are for the existing test, and the comment explaining why `touch` is needed moves along with them. The texts go inside quotes in the script, so the helper states that they may not contain a quotation mark.

The long body is there because `Hello body text` is only 15 characters, which is 20 characters of base64 and fits on a single line. The new body is sixty numbered words and a closing `end`, 413 characters, which becomes 552 characters of base64. MIME limits an encoded line to 76 characters, so a message that follows it has to break this text across several lines. Numbered words make a lost or repeated stretch easy to recognise in the failure output. The same case uses a single address, so it also pins down that one recipient is written without any separator.

The unsent mail passes an empty ending, so the script stops with the composer still open. An empty Outbox alone would be weak evidence, because it would be equally empty if the composer had never appeared. The test therefore also requires the To field, being edited, in the transcript after `tap Mail`. `namesIn` answers no names for a folder that cannot be read, so the check holds whether or not the program creates the Outbox before the first message. `runApp` documents that a session ends at the end of its script, so no explicit quit is needed.

Nothing outside the tests has to change. `field` uses `std::min`, strings and vectors, so I include those standard headers directly instead of relying on the support headers to bring them in. The comment at the top also mentions the unsent case, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // MailComposerConsoleEndToEndTest.cpp — the mail composer in the built program, used through the
 // console: what is typed into its To field and its body is what the message in device/Outbox
 // holds, for a file mailed from a viewer and for the About screen's prepared message to the
-// maker, which its e-mail row opens.
+// maker, which its e-mail row opens. A mail that is not sent leaves the Outbox empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "TestContainer.h"
@@ -19,6 +22,18 @@
 struct SentMail {
     std::string headers;  // up to the first blank line
     std::string text;     // the text part, decoded
+
+    // The value of each header field called exactly `name` (its first line, should it be folded).
+    std::vector<std::string> field(const std::string& name) const {
+        std::vector<std::string> values;
+        const std::string head = name + ": ";
+        for (size_t at = 0, end = 0; at < headers.size(); at = end + 2) {
+            end = std::min(headers.find("\r\n", at), headers.size());
+            if (headers.compare(at, head.size(), head) == 0)
+                values.push_back(headers.substr(at + head.size(), end - at - head.size()));
+        }
+        return values;
+    }
 };
 
 // The one message of the outbox, with its text part decoded; fails the test when there is not
@@ -53,20 +68,50 @@
     return r;
 }
 
+// The script lines that send the mail of mailNotes.
+constexpr const char* kSendNotes = "tap Send\nwait gone \"Subject: notes.txt\"\n";
+
+// Mails Papers/notes.txt from its viewer: types `to` and `body` (neither with a quotation mark)
+// into the composer, then runs the script lines `ending`.
+AppRun mailNotes(const TestContainer& c, const std::string& to, const std::string& body, const std::string& ending) {
+    fixtures::writeText(platform::Container::documents() / "Papers" / "notes.txt", "first line\n");
+    // The To field has the keyboard while it is empty; a tap on the body moves it there.
+    return runMailScript(c,
+                         "tap 1.1\ntap notes.txt\nwait idle\ntap #112\nalert Share\nwait for Mail\ntap Mail\n"
+                         "wait for \"Subject: notes.txt\"\ntype \"" +
+                             to + "\"\ntouch\ntype \"" + body + "\"\n" + ending);
+}
+
 }  // namespace
 
 TEST(MailComposerConsoleEndToEnd, AFileMailSendsTheTypedAddressesAndBody) {
     TestContainer c;
-    fixtures::writeText(platform::Container::documents() / "Papers" / "notes.txt", "first line\n");
-    // The To field has the keyboard while it is empty; a tap on the body moves it there.
-    AppRun r = runMailScript(c,
-                             "tap 1.1\ntap notes.txt\nwait idle\ntap #112\nalert Share\nwait for Mail\ntap Mail\n"
-                             "wait for \"Subject: notes.txt\"\ntype \"ann@example.org; bo@example.org\"\ntouch\n"
-                             "type \"Hello body text\"\ntap Send\nwait gone \"Subject: notes.txt\"\n");
+    const AppRun r = mailNotes(c, "ann@example.org; bo@example.org", "Hello body text", kSendNotes);
     EXPECT_NE(transcriptAfter(r.output, "tap Mail").find("TextField [To] (editing)"), std::string::npos) << r.output;
     const SentMail mail = onlyMailSent(r.output);
-    EXPECT_NE(mail.headers.find("To: ann@example.org, bo@example.org\r\n"), std::string::npos) << mail.headers;
+    EXPECT_EQ(mail.field("To"), std::vector<std::string>{"ann@example.org, bo@example.org"}) << mail.headers;
+    EXPECT_EQ(mail.field("Subject"), std::vector<std::string>{"notes.txt"}) << mail.headers;
     EXPECT_EQ(mail.text, "Hello body text");
+}
+
+TEST(MailComposerConsoleEndToEnd, ALongBodyToOneAddressArrivesWhole) {
+    TestContainer c;
+    // Far more than one line of base64 in a mail holds (76 characters).
+    std::string body;
+    for (int i = 0; i < 60; ++i) body += "word" + std::to_string(i) + " ";
+    body += "end";
+    const AppRun r = mailNotes(c, "ann@example.org", body, kSendNotes);
+    const SentMail mail = onlyMailSent(r.output);
+    EXPECT_EQ(mail.field("To"), std::vector<std::string>{"ann@example.org"}) << mail.headers;
+    EXPECT_EQ(mail.text, body);
+}
+
+TEST(MailComposerConsoleEndToEnd, AMailThatIsNotSentLeavesTheOutboxEmpty) {
+    TestContainer c;
+    const AppRun r = mailNotes(c, "ann@example.org", "Hello body text", "");
+    // The composer was there to send from.
+    EXPECT_NE(transcriptAfter(r.output, "tap Mail").find("TextField [To] (editing)"), std::string::npos) << r.output;
+    EXPECT_TRUE(fixtures::namesIn(platform::Container::device() / "Outbox").empty()) << r.output;
 }
 
 TEST(MailComposerConsoleEndToEnd, TheAboutScreensEmailRowOpensThePreparedMessage) {
@@ -85,8 +130,8 @@
     EXPECT_NE(transcriptAfter(r.output, "tap Email").find("TextField \"support@photozelto.app\"\n"), std::string::npos)
         << r.output;
     const SentMail mail = onlyMailSent(r.output);
-    EXPECT_NE(mail.headers.find("To: support@photozelto.app\r\n"), std::string::npos) << mail.headers;
-    EXPECT_NE(mail.headers.find("Subject: PhotoZelto\r\n"), std::string::npos) << mail.headers;
+    EXPECT_EQ(mail.field("To"), std::vector<std::string>{"support@photozelto.app"}) << mail.headers;
+    EXPECT_EQ(mail.field("Subject"), std::vector<std::string>{"PhotoZelto"}) << mail.headers;
     EXPECT_EQ(mail.text.rfind(std::string(9, '\n'), 0), 0u) << mail.text;
     EXPECT_NE(mail.text.find("\nDevice:"), std::string::npos) << mail.text;
     EXPECT_NE(mail.text.find("PhotoZelto v1.0.0Hello maker"), std::string::npos) << mail.text;
